The names of the generated fuzz seeds depend on how many seeds come before them. Adding or removing one picture renames the pictures after it, the reduced TIFF seeds and the XMP sidecar seeds, and it also changes the pictures inside the reduced TIFFs. A name noted from a fuzz run then points to different content, and a reused folder collects leftovers. Picture seeds should be named for what they hold, plus the view mode. The reduced TIFFs should keep today's names and bytes, and the sidecars should count from 0. Two pictures sharing a name should make the run fail.

The cause is one counter, `written`, doing three jobs. It counts the files for the final total, it supplies the numbers in the file names, and it is the third argument of `photoLike` for the reduced TIFFs. The first job is right. The other two tie each seed's identity to everything written before it.

The picture seeds take their name from `written / 4`, which is simply the row's position in the table, followed by the view mode. The second row is the PNG, so today its four files are `seed-1-0` to `seed-1-3`. If someone puts a row in front of it, the same PNG becomes `seed-2-0` to `seed-2-3`, and `seed-1-0` now holds the picture that used to be first.

The seeds after the table suffer from any change in the table's length, wherever the row goes. The table has 38 rows and each is written in four modes, so `written` is 152 when the reduced TIFFs start. The three layouts pass 152, 154 and 156 to `photoLike`, and their files are `seed-reduced-152` to `seed-reduced-157`. The sidecars follow with 158, 159 and 160.

With one more row, even at the end of the table, the same code starts the reduced TIFFs at 156. The first layout then gets a picture made from 156 instead of 152, so its bytes probably differ although nobody touched that layout. In a folder that already held the earlier corpus, `seed-reduced-152` to `seed-reduced-155` stay behind as leftovers, while 156 and 157 are written again with another layout's content.

This matters because a fuzzing corpus is something people refer back to. If a run notes that a problem started from `seed-17-2`, that name is only useful as long as it still leads to the same picture. The number also says nothing about the content, so finding the row means counting braces in a long table.

I give every row of `seeds` a name, held in a new first field of `Seed`, and build the file name from `seed.name` and the mode. The PNG becomes `seed-png-0` to `seed-png-3`, and a row added in front of it or behind it leaves those names alone. The mode suffix stays, because the four files of one row differ in their second byte and need separate names.

A smaller remedy would be to keep the row number and only give the later groups their own counters. That would protect the reduced TIFFs and the sidecars, but not the pictures when a row is inserted in the middle or taken out. Related rows sit far apart in this table: three BMP variants come after the empty file, away from the other BMPs. With positional names, moving them next to their relatives would rename most of the corpus, and with real names it would cost nothing.

Naming files by a hash of their bytes is another option, but I don't want it here. The bytes come from encoders, so a library update could change a hash even though the seed's purpose is unchanged. A hash is also as opaque as a row number.

Hand-written names bring one new risk: two rows may get the same name, and the second would then probably overwrite the first one's files while `written` still counted both. I therefore collect the names in a `std::set` and, when an insertion fails, print the name to stderr and return 1. This check runs before that row writes anything. Files of earlier rows are already in the folder by then, which is acceptable, because the nonzero exit tells the caller that the corpus is incomplete. Two different row names cannot collide after the suffix is added, since it is always a hyphen and one digit.

For the reduced TIFFs I use a separate counter, `reduced`, which starts at 152 and advances once per file. Starting from 0 would look tidier, but it would change the three pictures for no benefit. With 152 the layouts still pass 152, 154 and 156 to `photoLike`, and the names stay `seed-reduced-152` to `seed-reduced-157`. The number needs a comment, because otherwise it looks arbitrary and somebody may try to recompute it from the table.

The sidecars get a counter too, starting at 0, so they become `seed-xmp-0` to `seed-xmp-2`. Their text does not depend on any number, so only the names move. I keep numbers here rather than words because the task concerns changes to the picture table, and the order inside the short sidecar array is a separate matter. `written` still goes up once per file in all three loops, so it remains a correct total.

While choosing names for the files whose content contradicts their extension, I notice that the comment above them is wrong. It speaks of PNG under `.png/.nef`, but the row with index 2 is `encodeJpeg(picture)`. The row gets the name `jpeg-as-png`, and next to that the old comment would mislead, so I correct it to say JPEG. The row's index and bytes stay as they are.

The encoder calls, their arguments and the extension indices are otherwise untouched, so the contents of the seeds should be the same as today. A few rows need wrapping to fit the line width, which changes only their layout. A folder filled under the numbered scheme will still hold files such as `seed-0-0` after the next run, so it makes sense to start once from an empty folder. If some script names individual seed files, it would need the new names. That still has to be checked, though passing the whole folder to a fuzzer is the more likely use.

A check should run the program into an empty folder and expect 161 files: 152 pictures, 6 reduced TIFFs and 3 sidecars. It should then add a row at the front of the table, run again into another folder, and compare the two. Each file of the first run should be present in the second with identical bytes, apart from any encoder output that is not deterministic, and there should be exactly four new ones. Giving two rows the same name should end in exit code 1 with that name on stderr.

@@ -5,6 +5,7 @@
 // format than their name says, an empty one and JPEGs whose headers warn, each in every view mode;
 // and XMP sidecars for xmp_sidecar_fuzzer. Made in code, never checked in.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,72 +48,84 @@
     Rgba picture = coordinatePattern(13, 9);
     for (size_t i = 3; i < picture.pixels.size(); i += 16) picture.pixels[i] = uint8_t(i);
     struct Seed {
-        int extension;  // index into the fuzzer's list
+        std::string name;  // of its files, before the view mode; no two seeds share one
+        int extension;     // index into the fuzzer's list
         std::vector<uint8_t> bytes;
     };
     const Seed seeds[] = {
-        {0, encodeJpeg(picture)},
-        {2, encodePng(picture)},
-        {3, encodeTiff(picture, true)},
-        {5, encodeBmp(picture)},
-        {6, encodeGif(picture, true)},
-        {7, encodePsd(picture)},
-        {8, encodeTga(picture)},
+        {"jpeg", 0, encodeJpeg(picture)},
+        {"png", 2, encodePng(picture)},
+        {"tiff", 3, encodeTiff(picture, true)},
+        {"bmp", 5, encodeBmp(picture)},
+        {"gif", 6, encodeGif(picture, true)},
+        {"psd", 7, encodePsd(picture)},
+        {"tga", 8, encodeTga(picture)},
         // Pictures stored turned, with the tag that turns them upright.
-        {0, withExifOrientation(encodeJpeg(picture), 6)},
-        {0, withExifOrientation(encodeJpeg(picture), 8, false)},
-        {1, withExifOrientation(encodeJpeg(picture), 3)},
-        {3, encodeTiff(picture, false, 5)},
-        {4, encodeTiff(picture, false, 8)},
+        {"jpeg-turned-6", 0, withExifOrientation(encodeJpeg(picture), 6)},
+        {"jpeg-turned-8", 0, withExifOrientation(encodeJpeg(picture), 8, false)},
+        {"jpeg-turned-3", 1, withExifOrientation(encodeJpeg(picture), 3)},
+        {"tiff-turned-5", 3, encodeTiff(picture, false, 5)},
+        {"tiff-turned-8", 4, encodeTiff(picture, false, 8)},
         // Palette BMPs (RLE8, OS/2 1.x) and a CMYK PSD with alpha, read by readers of their own.
-        {5, encodeBmpVariant(picture, {8, false, true})},
-        {5, encodeBmpVariant(picture, {8, true, false})},
-        {7, encodePsdPlanes(13, 9, 4, std::vector<std::vector<uint8_t>>(5, picture.pixels), true)},
+        {"bmp-rle8", 5, encodeBmpVariant(picture, {8, false, true})},
+        {"bmp-os2-1", 5, encodeBmpVariant(picture, {8, true, false})},
+        {"psd-cmyk", 7,
+         encodePsdPlanes(13, 9, 4, std::vector<std::vector<uint8_t>>(5, picture.pixels), true)},
         // For heif_fuzzer and webp_fuzzer, which take any extension index (9 here: no extension
         // for load_tile_fuzzer): HEVC and AV1, lossy with alpha and a turn, lossless, a grid; WebP
         // lossy, lossless with alpha, animated.
-        {9, encodeHeif(picture, {.lossless = false, .orientation = 6, .alpha = true})},
-        {9, encodeHeif(picture, {.av1 = true, .lossless = false, .orientation = 5})},
-        {9, encodeHeif(picture, {.av1 = true, .alpha = true})},
+        {"heif-hevc", 9, encodeHeif(picture, {.lossless = false, .orientation = 6, .alpha = true})},
+        {"heif-av1", 9, encodeHeif(picture, {.av1 = true, .lossless = false, .orientation = 5})},
+        {"heif-av1-lossless", 9, encodeHeif(picture, {.av1 = true, .alpha = true})},
         // A grid of HEVC tiles cut at the canvas's edges, turned and mirrored, as phones write.
-        {9, encodeHeifGrid(coordinatePattern(150, 100),
-                           {.width = 150, .height = 100, .irot = 1, .imir = 0})},
-        {9, encodeWebp(picture, false)},
-        {9, encodeWebp(picture)},
-        {9, encodeAnimatedWebp({picture, solid(13, 9, 1, 2, 3)})},
+        {"heif-grid", 9,
+         encodeHeifGrid(coordinatePattern(150, 100),
+                        {.width = 150, .height = 100, .irot = 1, .imir = 0})},
+        {"webp-lossy", 9, encodeWebp(picture, false)},
+        {"webp-lossless", 9, encodeWebp(picture)},
+        {"webp-animated", 9, encodeAnimatedWebp({picture, solid(13, 9, 1, 2, 3)})},
         // Raw files: developed, and showing a preview in both sizes; turned by their orientation.
-        {0, encodeDng(DngParts{coordinatePattern(24, 16), {}, {}, 6})},
-        {0, encodeDng(DngParts{coordinatePattern(24, 16), encodeJpeg(coordinatePattern(24, 16)),
-                               encodeJpeg(coordinatePattern(8, 8)), 3})},
-        {0, encodeDng(
-                DngParts{coordinatePattern(24, 16), {}, encodeJpeg(coordinatePattern(8, 8)), 8})},
+        {"dng-developed", 0, encodeDng(DngParts{coordinatePattern(24, 16), {}, {}, 6})},
+        {"dng-previews", 0,
+         encodeDng(DngParts{coordinatePattern(24, 16), encodeJpeg(coordinatePattern(24, 16)),
+                            encodeJpeg(coordinatePattern(8, 8)), 3})},
+        {"dng-small-preview", 0,
+         encodeDng(
+             DngParts{coordinatePattern(24, 16), {}, encodeJpeg(coordinatePattern(8, 8)), 8})},
         // Raw data LibRaw reports damaged and decodes on; pixels twice as wide as they are high.
-        {0, encodeDng(DngParts{.sensor = coordinatePattern(32, 24), .damagedData = true})},
-        {0, encodeDng(DngParts{.sensor = coordinatePattern(32, 24), .defaultScaleX = 2})},
+        {"dng-damaged", 0,
+         encodeDng(DngParts{.sensor = coordinatePattern(32, 24), .damagedData = true})},
+        {"dng-wide-pixels", 0,
+         encodeDng(DngParts{.sensor = coordinatePattern(32, 24), .defaultScaleX = 2})},
         // Many empty scans of a progressive JPEG.
-        {0, emptyScansJpeg(64, 40)},
+        {"jpeg-empty-scans", 0, emptyScansJpeg(64, 40)},
         // JPEGs whose headers warn (stray bytes before a segment, an unknown JFIF revision) and
         // one of a sampling only libjpeg names.
-        {0, withJunkAfterStart(encodeJpeg(picture))},
-        {0, withJfifMajor(encodeJpeg(picture), 2)},
-        {0, encodeJpegWith(picture, JpegVariant{"311", 3, 1})},
-        // Content other than the name says: PNG as .png/.nef, TIFF as .jpeg/.cr2 (raw_fuzzer takes
+        {"jpeg-junk", 0, withJunkAfterStart(encodeJpeg(picture))},
+        {"jpeg-jfif-2", 0, withJfifMajor(encodeJpeg(picture), 2)},
+        {"jpeg-311", 0, encodeJpegWith(picture, JpegVariant{"311", 3, 1})},
+        // Content other than the name says: JPEG as .png/.nef, TIFF as .jpeg/.cr2 (raw_fuzzer takes
         // the index modulo 8), JPEG as .tif; and an empty file.
-        {2, encodeJpeg(picture)},
-        {1, encodeTiff(picture)},
-        {3, encodeJpeg(picture)},
-        {0, {}},
+        {"jpeg-as-png", 2, encodeJpeg(picture)},
+        {"tiff-as-jpeg", 1, encodeTiff(picture)},
+        {"jpeg-as-tif", 3, encodeJpeg(picture)},
+        {"empty", 0, {}},
         // OS/2 2.x BMPs, long and short header, and 5-6-5 with a palette.
-        {5, encodeBmpVariant(picture, {8, false, false, 64})},
-        {5, encodeBmpVariant(picture, {24, false, false, 16})},
-        {5, encodeBmpVariant(picture, {16, false, false, 0, true})},
+        {"bmp-os2-long", 5, encodeBmpVariant(picture, {8, false, false, 64})},
+        {"bmp-os2-short", 5, encodeBmpVariant(picture, {24, false, false, 16})},
+        {"bmp-565", 5, encodeBmpVariant(picture, {16, false, false, 0, true})},
     };
     int written = 0;
+    std::set<std::string> names;
     for (const Seed& seed : seeds) {
+        if (!names.insert(seed.name).second) {
+            std::fprintf(stderr, "two seeds are named %s\n", seed.name.c_str());
+            return 1;
+        }
         for (uint8_t mode = 0; mode < 4; ++mode) {
             std::vector<uint8_t> input{uint8_t(seed.extension), uint8_t(mode | 1 << 2), 40, 30};
             input.insert(input.end(), seed.bytes.begin(), seed.bytes.end());
-            writeFile(std::string(argv[1]) + "/seed-" + std::to_string(written / 4) + "-" +
+            writeFile(std::string(argv[1]) + "/seed-" + seed.name + "-" +
                           std::to_string(static_cast<uint32_t>(mode)),
                       input);
             ++written;
@@ -121,15 +134,19 @@
     // TIFFs that the thumbnail modes read reduced at a 10 x 8 tile: grey in strips that end inside
     // a square (turned), grey with white as 0 and RGB in tiles.
     const std::string scratch = std::string(argv[1]) + "/scratch.tif";
+    // Names the files and varies their pictures. It starts at a fixed number, not at the count of
+    // the seeds above, so that a seed added there changes neither.
+    uint32_t reduced = 152;
     for (const TiffLayout& layout :
          {TiffLayout{true, false, 5, 3, 0, 6}, TiffLayout{true, true, 8, 0, 16, 1},
           TiffLayout{false, false, 1, 0, 16, 3}}) {
-        writeTiff(scratch, photoLike(48, 40, uint32_t(written)), layout);
+        writeTiff(scratch, photoLike(48, 40, reduced), layout);
         const std::vector<uint8_t> bytes = readFile(scratch);
         for (uint8_t mode = 2; mode < 4; ++mode) {
             std::vector<uint8_t> input{3, mode, 9, 7};
             input.insert(input.end(), bytes.begin(), bytes.end());
-            writeFile(std::string(argv[1]) + "/seed-reduced-" + std::to_string(written), input);
+            writeFile(std::string(argv[1]) + "/seed-reduced-" + std::to_string(reduced), input);
+            ++reduced;
             ++written;
         }
     }
@@ -145,9 +162,11 @@
                   "<h:history><rdf:Seq><rdf:li h:num='0' h:op='exposure'/><rdf:li "
                   "rdf:parseType='Resource'><h:num>1</h:num></rdf:li></rdf:Seq></h:history>"),
     };
+    int sidecar = 0;  // counted apart from the pictures, which must not rename them
     for (const std::string& text : sidecars) {
-        writeFile(std::string(argv[1]) + "/seed-xmp-" + std::to_string(written),
+        writeFile(std::string(argv[1]) + "/seed-xmp-" + std::to_string(sidecar),
                   std::vector<uint8_t>(text.begin(), text.end()));
+        ++sidecar;
         ++written;
     }
     std::printf("%d seeds\n", written);
